The report range dialog accepts a part of the schedule whose From date lies after its To date. OK stays available, nothing tells the user the dates are the wrong way round, and the caller receives a range that covers no days. While Part is chosen and From is later than To, the dialog should say so, refuse OK, and offer one click that exchanges the two dates. This must also hold when the dialog opens with such dates. A range of a single day stays valid, and with All chosen the dates must not block OK.

The dialog creates two independent date pickers, puts them in a grid and finishes with the row from okCancelButtons. Nothing connects the two pickers with each other. The constructor's last steps are to set the starting enabled state through enablePickers and to add the button row, so no point in the dialog compares From with To. Any pair of dates can be confirmed, including a pair that runs backwards.

Take Part chosen with a start serial of 45000 and an end serial of 44927, which are 15 March 2023 and 1 January 2023. Today the pickers show those dates, OK is enabled, and accepting hands both back in that order, since the comment at the top of the file says the result carries the two dates when Part is chosen. What the report then does with them lies outside this dialog, but a range that starts after it ends contains no day, so the result is probably an empty report with no hint as to why.

A reversed pair does not even need a mistake in the dialog. The same comment says that an unset serial of zero or less shows today. If the caller passes 0 for the start and 44927 for the end, From shows today's date while To shows 1 January 2023. The range is therefore backwards as soon as Part is chosen, before the user has touched a picker. So the check has to run once when the dialog is built, as well as on every later change.

The shortest fix would be to sort the dates when they are handed back. I don't want that, because the dialog would show one range and return another without telling the user. Limiting each picker with a minimum or maximum date is worse. It would clamp dates the caller passed in, and it would make the order in which the dates are set matter: moving a range to a later year by changing From first would be refused until To had been changed.

Another possibility is to let one picker pull the other along. That loses a date the user may still want, and a value that is only half typed could overwrite the other end. I prefer to leave both dates exactly as entered, say what is wrong and block OK until it is fixed. Because the commonest cause is probably two dates entered the wrong way round, a Swap button next to the message repairs it in one click.

The rule itself is small: the range is backwards when Part is chosen and the From date is strictly later than the To date. The comparison must be strict, because From equal to To is a report for one day and has to stay acceptable. The test on m_part matters just as much. With All chosen the pickers are disabled, so blocking OK over dates the user cannot change would leave them stuck, although those dates play no part in that choice.

That rule depends on three inputs, so one lambda, checkRange, listens to dateChanged of both pickers and to toggled of m_all. The radios are exclusive, so a switch in either direction toggles m_all and one connection is enough for the choice. The lambda also has to reach the notice and the button row, which are local to the constructor. Keeping it there avoids new members in the class, and enablePickers keeps its single job of enabling the date widgets.

The OK button needs a little care, because okCancelButtons returns the whole QDialogButtonBox and keeps no separate pointer to OK. It gives OK the AcceptRole, so I look the button up by role and not by its text, which is translated. Cancel has the RejectRole and stays enabled throughout. OK remains the default button while it is disabled, so pressing Enter in a picker does not accept the dialog either. A direct call of accept() from code is not blocked, which is fine because the check is about what a user can confirm.

The notice is a row of its own under the pickers and spans all three grid columns. Showing and hiding it would normally make the layout grow and shrink each time the dates pass each other, so its size policy retains its space while it is hidden. The message and the button sit in the same widget, which means they appear and disappear together. The letter S for Swap does not clash with the letters used by All, Part, From, To and Cancel.

Swapping sets To first and From second. With 45000 and 44927, To becomes 15 March 2023, which makes both dates equal, and the check already clears the notice at that moment. From then becomes 1 January 2023, and the range is in order with OK enabled. With the new behaviour the same input therefore opens with the message shown and OK disabled, and one click gives a start of 44927 and an end of 45000.

A test should open the dialog with Part and the reversed pair, and expect the accept button to be disabled and rangeNotice not to be hidden. Checking isHidden is safer than isVisible, because the dialog may never be shown in the test. It should then click btnSwap and check the returned serials, and also cover equal dates, a reversed pair under All, and the switch from All to Part and back. The returned values for a given pair of dates do not change, so existing checks on them should still hold.

@@ -3,7 +3,9 @@
  * are enabled only for Part. Dates come in and go out as serial numbers, converted by dateOfSerial
  * and serialOfDate, and an unset serial of zero or less shows today. pickerFormat turns the
  * document's date mask into the pickers' display format. values() returns the incoming values with
- * only the choice replaced, plus the two dates when Part is chosen.
+ * only the choice replaced, plus the two dates when Part is chosen. While Part is chosen and From
+ * lies after To, a notice under the pickers says so and offers to swap the dates, and OK is
+ * disabled. The dates themselves are never changed without the user asking for it.
  */
 #include "report_windows/tamsel_report_range.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,28 @@
 
 // A range not set yet starts from today.
 QDate qdateOf(double serial) { return serial <= 0 ? QDate::currentDate() : dateOfSerial(serial); }
+
+// True when the range starts after it ends. Equal dates are a valid range of one day.
+bool runsBackwards(const QDateEdit* from, const QDateEdit* to) {
+    return from->date() > to->date();
+}
+
+// Exchanges the dates of a backwards range. To moves first, so the range is in order from the
+// first change on.
+void swapDates(QDateEdit* from, QDateEdit* to) {
+    const QDate earlier = to->date();
+    to->setDate(from->date());
+    from->setDate(earlier);
+}
+
+// Enables or disables the OK button of a button row, found by its role: its text is translated.
+void setAcceptEnabled(QDialogButtonBox* row, bool enabled) {
+    const QList<QAbstractButton*> buttons = row->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (row->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            b->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -68,12 +93,27 @@
     m_fromLabel->setBuddy(m_from);
     m_toLabel = new QLabel(tr("&To"), group);
     m_toLabel->setBuddy(m_to);
+    // Shown only while a chosen part runs backwards. It keeps its space when hidden, so the
+    // dialog does not change its size as the dates pass each other.
+    auto* notice = new QWidget(group);
+    notice->setObjectName(QStringLiteral("rangeNotice"));
+    QSizePolicy keepsSpace = notice->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(keepsSpace);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(tr("The From date is after the To date."), notice);
+    auto* swapButton = new QPushButton(tr("&Swap"), notice);
+    swapButton->setObjectName(QStringLiteral("btnSwap"));
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(swapButton);
     grid->addWidget(m_all, 0, 0);
     grid->addWidget(m_part, 1, 0);
     grid->addWidget(m_fromLabel, 0, 1);
     grid->addWidget(m_from, 0, 2);
     grid->addWidget(m_toLabel, 1, 1);
     grid->addWidget(m_to, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 3);
     column->addWidget(group);
     (values.part ? m_part : m_all)->setChecked(true);
     // The two radios share one group and are exclusive, so any switch toggles m_all and this one
@@ -81,7 +121,20 @@
     connect(m_all, &QRadioButton::toggled, this, &TfrmReportRange::enablePickers);
     // Sets the starting enabled state, which no toggled signal reports.
     enablePickers();
-    column->addWidget(okCancelButtons(this));
+    auto* buttons = okCancelButtons(this);
+    column->addWidget(buttons);
+    // With "All" the dates are not used, so only a chosen part can be refused.
+    auto checkRange = [this, notice, buttons] {
+        const bool backwards = m_part->isChecked() && runsBackwards(m_from, m_to);
+        notice->setVisible(backwards);
+        setAcceptEnabled(buttons, !backwards);
+    };
+    connect(m_all, &QRadioButton::toggled, this, checkRange);
+    connect(m_from, &QDateEdit::dateChanged, this, checkRange);
+    connect(m_to, &QDateEdit::dateChanged, this, checkRange);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapDates(m_from, m_to); });
+    // The dates the dialog opens with may already be the wrong way round.
+    checkRange();
 }
 
 void TfrmReportRange::enablePickers() {
